A split zip may have its last volume's extension in a different letter case from its numbered volumes, such as Clip.zip beside Clip.Z01. Starting from Clip.zip, we get no pattern that matches Clip.Z01. Offer patterns for lower-case and capital numbered volumes too, still trying the name's own case first.

For a name that ends with the scheme's namedVolume, PatternsOf produces one pattern, and it copies the lead out of that name. "Clip.zip" therefore gives only "Clip.z" as the text before the run. RunIn compares that text exactly, so "Clip.Z01" yields no run. The opposite direction already works: IsNamedVolume accepts the named volume in any letter case, so a pattern cut from "Clip.Z01" recognises "Clip.zip". The part set code calls PatternsOf on parts.front(), so whether such a set is recognised probably depends on which file comes first in the selection.

I want PatternsOf to offer the other spellings of the lead when it starts from the named volume. The alternative is to make RunIn ignore the case of the lead, but that would let "Clip.z01" and "Clip.Z01" both match one pattern, and on a case-sensitive file system those can be two files claiming the same place. With separate patterns, each one still stands for a single spelling, and the comparison stays as strict as it is.

The order matters, because the first pattern that reads is kept. The name's own spelling stays first, followed by the table's lower-case lead and then its capital form, skipping any spelling already in the list. "Clip.zip" goes from just "Clip.z" to "Clip.z" and "Clip.Z", and the second matches "Clip.Z01" with the run "01". "Clip.ZIP" goes from just "Clip.Z" to "Clip.Z" and "Clip.z". For RAR's older names the lead is a lone dot, which has no case, so "Clip.rar" still gives the single pattern "Clip.". The comment at the top says the lead is in the name's own letter case, so it needs to mention the extra spellings.

A test should pin the exact pattern order for "Clip.zip" and "Clip.ZIP", the single pattern for "Clip.rar", and a selection of "Clip.zip" followed by "Clip.Z01" read as zip volumes. It remains to be checked how the set code treats "Clip.zip" selected alone: if it already accepts the first pattern without any numbered volume, the later one is not reached in that case.

@@ -3,7 +3,8 @@
  * a guess. PatternsOf cuts a name, by a scheme's row in the table, into the text before and after
  * the run; RunIn and IsNamedVolume then hold other names against that pattern. FindPartSet keeps
  * the first pattern that reads, so the order of rows and patterns decides between readings. The
- * text before the run includes the scheme's lead, in the name's own letter case.
+ * text before the run includes the scheme's lead, in the name's own letter case; a named volume
+ * gives patterns with the lead in the other letter cases after that one.
  */
 #include "naming_schemes.h"
 
@@ -101,6 +102,20 @@
   return patterns;
 }
 
+// The ways the numbered volumes beside a named one may write the lead, each once: as the named
+// volume's own extension does, then in lower case, then in capitals.
+std::vector<std::string> LeadsBeside(const NamingScheme& naming, std::string_view extension) {
+  std::string capitals(naming.lead);
+  for (char& character : capitals) {
+    if (IsLetter(character)) character = static_cast<char>(character - ('a' - 'A'));
+  }
+  std::vector<std::string> leads{std::string(extension.substr(0, naming.lead.size()))};
+  for (const std::string& lead : {std::string(naming.lead), capitals}) {
+    if (std::find(leads.begin(), leads.end(), lead) == leads.end()) leads.push_back(lead);
+  }
+  return leads;
+}
+
 // The text of a volume name that an archive's other names share.
 std::string_view BaseOf(const NamingScheme& naming, const NamePattern& pattern) {
   // Needs a pattern whose text before the run ends with the lead, as PatternsOf makes them; with a
@@ -124,10 +139,12 @@
   std::vector<NamePattern> patterns;
   if (!naming.namedVolume.empty() && name.size() > naming.namedVolume.size() &&
       Lower(name).ends_with(naming.namedVolume)) {
-    const std::size_t base = name.size() - naming.namedVolume.size();
+    const std::string base(name.substr(0, name.size() - naming.namedVolume.size()));
     // Relies on the named volume starting with the lead: "Clip.ZIP" gives "Clip.Z", the same text
-    // that stands before the run in "Clip.Z01".
-    patterns.push_back({std::string(name.substr(0, base + naming.lead.size())), ""});
+    // that stands before the run in "Clip.Z01", and then "Clip.z" for a "Clip.z01" beside it.
+    for (const std::string& lead : LeadsBeside(naming, name.substr(base.size()))) {
+      patterns.push_back({base + lead, ""});
+    }
   }
   if (naming.run == RunKind::Letters) return LetterPatterns(name);
   if (naming.run == RunKind::RarLetter) {
